A session's eviction signal can be held by more than one party, because copies of an `EvictionReceiver` share it. Yet while the signal is waiting, a second `on_change` call silently discards the callback of the first, so one holder is never told that the session has ended.

Please let several callbacks wait on the same signal. When it fires or closes, they should run in the order of registration, and one that throws must not keep the others from running; the first exception still reaches whoever settled the signal. Passing an empty callback while waiting should still clear what is stored.

`on_change` checks the state under the shared lock and, while the signal is waiting, assigns the new callback to `shared_->wake`. That is a plain assignment into a single slot, so whatever was stored before is lost. The comment above the function says as much: a second call replaces the first callback. The header, however, promises that `wake` runs once when the signal fires or closes, and for a replaced callback that promise does not hold.

This matters because the slot belongs to the shared state and not to the receiver object. An `EvictionReceiver` holds only a `shared_ptr` to `Shared`, so it can be copied freely, and each copy writes to the same slot. Suppose one holder registers `a` and another registers `b` through a copy, and the session is then evicted. Under the present lines only `b` runs, and the holder that registered `a` gets neither a wake-up nor any sign that its registration is gone. With the new lines `a` runs first and `b` runs after it.

The obvious way to do this would be to turn `Shared::wake` into a vector, but that changes the struct in the header, and the single `std::function<void()>` is already enough. I store a small callable, `WakeList`, in that slot. It owns a vector of callbacks and calls them in order. `on_change` creates the list when the slot is empty, then reaches it through `target<WakeList>()` and appends. `settle` needs no change to its code, because it still moves one function object out and calls it after unlocking.

I also considered wrapping the old and the new callback in a lambda that calls both. That is shorter, but each further registration would nest one level deeper, and a throwing callback would skip everything registered after it. A flat list avoids the nesting and gives me one loop in which to deal with exceptions.

Exceptions need a decision, because the callbacks now belong to parties that do not know of each other. `WakeList` catches what a callback throws, keeps the first exception, runs the rest and rethrows the kept one at the end. If `a` throws and `b` does not, `b` still runs and the exception from `a` then leaves the list. With a single registered callback, its exception still gets out of the call, so a lone holder sees no difference.

An empty `std::function` is the other case to get right. Today, passing one while waiting overwrites the slot with nothing, which in effect cancels the registration. If it were appended to the list instead, calling it would throw `std::bad_function_call`. So I keep the present meaning: after registering `a` and then passing an empty callback, nothing runs, both before and after this change. It clears the callbacks of all copies, since the signal does not know who registered what, and the comment should say so. I swap the slot with the parameter, so the old callbacks are destroyed after the lock is released, and a captured object whose destructor touches the signal cannot deadlock there.

One consequence for callers is that repeated registration now accumulates. The session supervisor passes a lambda that captures a flag and an executor, and it probably does so once per session. That still has to be checked, because code that registers again on purpose to replace its own callback would now have both run. The order holds for callbacks stored while the signal waits. A callback registered after the signal has settled runs at once, as the header says, so it may overlap with stored ones that are still running on another thread.

A test should register two callbacks through two copies of one receiver and check that both run once, in order, for an eviction and also for a dropped permit. Another should make the first callback throw during an eviction and check that the second has run and that the exception comes out of the acquire. A third should register a callback, pass an empty one, and check that nothing runs, and that a callback registered after the clearing does run.

@@ -4,14 +4,39 @@
  * together with the receiver of that session's eviction signal. The victim leaves the tables at
  * once, while its signal is settled only after the limiter's lock is let go. The permit's
  * destructor gives the place back through the same release step, which does nothing for a session
- * that was already evicted.
+ * that was already evicted. Copies of a receiver share one signal, and the callbacks waiting on it
+ * through any of them run when it settles.
  */
 #include "adapters/consensus_network/inbound_limiter.hpp"
 
 #include <algorithm>
+#include <exception>
 
 
 namespace ozra::adapters::consensus_network {
+
+namespace {
+
+// The callbacks waiting on one signal, as a single callable that fits the signal's one slot. They
+// run in the order of registration. One that throws does not keep the later ones from running; the
+// first exception is passed on after the last callback.
+struct WakeList {
+    std::vector<std::function<void()>> wakes;
+
+    void operator()() const {
+        std::exception_ptr first;
+        for (const auto& wake : wakes) {
+            try {
+                wake();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+}  // namespace
 
 EvictionReceiver::State EvictionReceiver::state() const {
     std::lock_guard lock(shared_->lock);
@@ -19,20 +44,29 @@
 }
 
 // The state check and the storing of the callback share one lock, so a settle cannot slip in
-// between and be missed. A second call while still waiting replaces the first callback.
+// between and be missed. A further call while still waiting, through this receiver or a copy, adds
+// its callback behind the earlier ones. An empty callback clears all that are stored instead.
 void EvictionReceiver::on_change(std::function<void()> wake) {
     {
         std::lock_guard lock(shared_->lock);
         if (shared_->state == State::waiting) {
-            shared_->wake = std::move(wake);
+            if (!wake) {
+                // The parameter outlives the lock, so the cleared callbacks are destroyed unlocked.
+                wake.swap(shared_->wake);
+                return;
+            }
+            // Only this function fills the slot, so what it holds is always a WakeList.
+            if (!shared_->wake) shared_->wake = WakeList{};
+            shared_->wake.target<WakeList>()->wakes.push_back(std::move(wake));
             return;
         }
     }
     wake();
 }
 
-// The first outcome stands, so a later close cannot overwrite an eviction. The callback is moved
-// out and run after unlocking, which lets it call state() without a deadlock.
+// The first outcome stands, so a later close cannot overwrite an eviction. The callbacks are moved
+// out together and run after unlocking, which lets them call state() or on_change() without a
+// deadlock.
 void EvictionReceiver::Shared::settle(State to) {
     std::function<void()> woken;
     {
